The parameterised tests for the text print settings try a single good value per setting. Border density is only proven with "150", empty image density with "WHITE", maximum density with "320", minimum density with "65535" and priority with "MED". A setter that wrongly refuses "BLACK", "HIGH" or a density of "0" would still pass. For these five settings, please also check the other named values they are documented to take and the ends of the 0 to 65535 density range, reading each one back from the toolkit. The refusal checks stay as they are.

TakesAValidValue sets the one `accepted` text of a `TextSetting`, reads it back through `stored` and expects no failure texts. That is enough for a setting that takes free text, where one sample stands for the rest. It is thin for a setting whose values form a small set or a numeric range, because one sample then says little about the others.

The documented contract of the manager is wider than the samples. Border and empty image density take "BLACK", "WHITE" or hundredths of optical density from 0 to 65535, maximum and minimum density take decimal text in that same range, and priority takes "HIGH", "MED" or "LOW". The table covers "150" for border density but neither word, "WHITE" for empty image density but no number, and "MED" for priority but not its two neighbours.

The `refused` lists do not close this gap, because they only show that bad values are turned away. Suppose SetBorderDensity accepted digits only. Today "150" is taken, while "GREY", "65536", "BLACK\\WHITE" and "-1" are all refused, so the table is satisfied although "BLACK" no longer works. With "BLACK" among the values to take, `noted` returns false for it and the test fails with that value in its message. In the same way, a SetMaxDensity whose upper limit had slipped to 4095 still takes "320" and still refuses "70000" and "65536". Only "65535" exposes that mistake.

I therefore give `TextSetting` a list of further values, `alsoAccepted`, beside the existing sample. Turning `accepted` itself into a list is the obvious alternative, but other checks on this table probably use that field as the single known starting value, and every entry would have to change shape. Separate tests for densities and priority would repeat the setter and read-back pairs that the table already holds.

The new field goes last and has an empty default. The entries are written as positional aggregates, so a field in the middle would shift the meaning of the ones after it, while a trailing one lets the settings with a single sample stay exactly as they are. The explicit `= {}` also states that leaving the list out is intended, and it should keep compilers quiet about missing initialisers. An aggregate with a default member initialiser can still be brace-initialised from C++14 on, so the table keeps its form.

The loop belongs in TakesAValidValue rather than in a new parameterised test. A new test would be instantiated for every setting and would check nothing for those without further values, which reads as coverage that does not exist. Inside the existing test, each setting still checks its first sample, and the five richer ones go on from there. Before every further value the loop sets `accepted` again. If a setter then reported success without storing "HIGH", the read-back would give "MED" and the comparison would fail, whatever the order of the list.

The choice of values follows the documented limits. Border density gets both words and both ends of the range. Empty image density already has "WHITE", so it gets "BLACK", "0" and "65535". Maximum density gets both ends, minimum density only needs "0" because "65535" is its sample, and priority gets "HIGH" and "LOW". The value "0" deserves its place because it is easily confused with no value at all: a setter that cleared the setting for zero would return success, but the read-back would be an empty string instead of "0".

The read-back is an exact text comparison, so I use only plain forms such as "0" and "65535". Padded numbers like "007" would raise the question of whether the toolkit normalises them, which the contract does not answer. The closing check that `texts()` is empty still holds, since it now also covers the further values and none of them may leave a failure behind. The program itself needs no change, because these values are all within what the manager already promises to take.

@@ -180,7 +180,8 @@
 }
 
 // One text setting: the setter, where the toolkit keeps the value, a value it takes, values
-// that are refused, and the text of the refusal.
+// that are refused, the text of the refusal, and further values it takes where one sample does
+// not stand for all of them.
 struct TextSetting {
     const char *name;
     // Called as (manager().*setter)(value), so one test body serves all twelve settings of
@@ -193,6 +194,9 @@
     // Each is tried after `accepted` was set, and each must fail and leave `accepted` stored.
     std::vector<const char *> refused;
     const char *failureText;
+    // The other named values and the ends of the numeric range; left out for settings where
+    // `accepted` is sample enough.
+    std::vector<const char *> alsoAccepted = {};
 };
 
 std::ostream &operator<<(std::ostream &out, const TextSetting &setting)
@@ -237,25 +241,29 @@
      [](DVInterface &pi) { return pi.getPrintHandler().getBorderDensity(); },
      "150",
      {"GREY", "65536", "BLACK\\WHITE", "-1"},
-     "不能设置边界密度"},
+     "不能设置边界密度",
+     {"BLACK", "WHITE", "0", "65535"}},
     {"EmptyImageDensity",
      &CFilmPrintManager::SetEmptyImageDensity,
      [](DVInterface &pi) { return pi.getPrintHandler().getEmtpyImageDensity(); },
      "WHITE",
      {"70000", "white"},
-     "不能设置空图像的密度"},
+     "不能设置空图像的密度",
+     {"BLACK", "0", "65535"}},
     {"MaxDensity",
      &CFilmPrintManager::SetMaxDensity,
      [](DVInterface &pi) { return pi.getPrintHandler().getMaxDensity(); },
      "320",
      {"70000", "65536", "-5", "abc", "3.2", " 320"},
-     "不能设置图像的最大密度"},
+     "不能设置图像的最大密度",
+     {"0", "65535"}},
     {"MinDensity",
      &CFilmPrintManager::SetMinDensity,
      [](DVInterface &pi) { return pi.getPrintHandler().getMinDensity(); },
      "65535",
      {"65536", "99999999"},
-     "不能设置图像的最小密度"},
+     "不能设置图像的最小密度",
+     {"0"}},
     {"FilmDestination",
      &CFilmPrintManager::SetFilmDestination,
      [](DVInterface &pi) { return pi.getPrinterFilmDestination(); },
@@ -273,7 +281,8 @@
      [](DVInterface &pi) { return pi.getPrinterPriority(); },
      "MED",
      {"URGENT", "HIGH\\LOW", "med"},
-     "不能设置打印优先级"},
+     "不能设置打印优先级",
+     {"HIGH", "LOW"}},
     {"OwnerID",
      &CFilmPrintManager::SetOwnerID,
      [](DVInterface &pi) { return pi.getPrinterOwnerID(); },
@@ -290,6 +299,15 @@
     EXPECT_TRUE(noted((manager().*setting.setter)(setting.accepted)));
     // Compared through text(), so a null read-back counts as empty.
     EXPECT_EQ(text(setting.stored(printInterface())), setting.accepted);
+
+    // Each further value starts from `accepted` again, so a setter that reports success without
+    // storing the value is caught by the read-back, whatever the order of the list.
+    for (const char *value : setting.alsoAccepted) {
+        ASSERT_TRUE(noted((manager().*setting.setter)(setting.accepted))) << value;
+        EXPECT_TRUE(noted((manager().*setting.setter)(value))) << value;
+        EXPECT_EQ(text(setting.stored(printInterface())), value);
+    }
+    // Neither the first value nor a further one may leave a failure behind.
     EXPECT_TRUE(texts().empty());
 }
 
